The game-over tests start every next run only after the interstitial's cool-down has ended, so they do not cover a run that ends when no ad may show. Add coverage for a short run that ends during the cool-down and for runs that end while the saved ads delay is above zero. Both should leave the bare game-over screen, and ads should return afterwards.

PlayAgain closes any open dialog, checks that the game-over screen is active, starts the next run and then always calls RunSeconds(0.6), which its comment describes as past the interstitial's cool-down. Any test that moves between runs through this helper therefore reaches its next game over with the cool-down already finished. Two of the ad controller's documented rules for withholding an interstitial are the cool-down after a request and a saved AdsDelayCounter above 0. A regression in either rule would show players an ad too early, and runs spaced like this cannot catch a broken cool-down.

The only obstacle to the cool-down case is the fixed wait, so I give PlayAgain a seconds parameter whose default is 0.6. Calls without an argument keep their present timing. A separate helper for short runs would repeat the dialog loop and the ASSERT_EQ on the active screen. Raising the cool-down in the fixture instead would affect the other tests, which probably rely on ads becoming available again after 0.6 seconds.

With the present helper, a first run that shows an interstitial is followed by 0.6 seconds of play. That exceeds the 0.5 second cool-down, so the second game over may show an ad again. With PlayAgain(0.1), the second run ends after about a tenth of a second of play plus the few frames needed to close the ad. That is well inside 0.5 seconds, so the expected offer is UIType::GameOver on top with interstitial false. A normal PlayAgain() then lets the cool-down run out, and the third game over should show an ad. This last check matters, because otherwise a controller that stops showing ads after the first one would also pass.

The delay case needs no change of timing. I set AdsDelayCounter to 100 and end two runs. I choose a value far above the number of runs because the game may count the delay down at each game over, and that still has to be checked; 100 stays above 0 either way. I do not assert the counter's later value for the same reason. Setting it back to 0 before the third run should bring the interstitial back, which shows that the delay was what withheld it.

A missing ad alone does not say which rule withheld it, since a due rate prompt also takes the interstitial's turn. Both tests therefore check that HoldsBackInterstitial() is false on the runs without an ad. InterstitialReady() separates the cool-down from the delay: it should be false before the short run ends, and true before the first delayed run. Each test has only three game overs, and the rate prompt cases in this fixture treat the fifth as the first that can be due, so the prompt should stay out of the way.

@@ -102,12 +102,13 @@
       PlayAgain();
     }
   }
-  // Closes whatever dialog is up without answering it, then starts the next run.
-  void PlayAgain() {
+  // Closes whatever dialog is up without answering it, then starts the next run and plays it
+  // for `seconds`; the default is past the interstitial's cool-down.
+  void PlayAgain(double seconds = 0.6) {
     while (Active() == UIType::Confirm || Active() == UIType::RateGame) ui_->UIHide();
     ASSERT_EQ(Active(), UIType::GameOver);
     ui_->DisplayUIGame();
-    RunSeconds(0.6);  // past the interstitial's cool-down
+    RunSeconds(seconds);
   }
   void CloseAd() {
     ASSERT_TRUE(net_->CloseButtonRect());
@@ -170,6 +171,32 @@
   }
 }
 
+TEST_F(GameOverOffersTest, ARunThatEndsDuringTheCoolDownGetsNoInterstitial) {
+  EXPECT_TRUE(EndRun(1).interstitial);
+  PlayAgain(0.1);  // well inside the 0.5 s cool-down
+  ASSERT_FALSE(ads_->InterstitialReady());
+  const Offer offer = EndRun(1);
+  EXPECT_EQ(offer.onTop, UIType::GameOver);
+  EXPECT_FALSE(offer.interstitial);
+  EXPECT_FALSE(over()->HoldsBackInterstitial());  // the cool-down's doing, not the prompt's
+  PlayAgain();
+  EXPECT_TRUE(EndRun(1).interstitial);
+}
+
+TEST_F(GameOverOffersTest, RunsThatEndDuringTheAdsDelayGetNoInterstitial) {
+  Data().AdsDelayCounter = 100;  // far more than these runs could use up
+  ASSERT_TRUE(ads_->InterstitialReady());
+  for (int run = 0; run < 2; ++run) {
+    const Offer offer = EndRun(1);
+    EXPECT_EQ(offer.onTop, UIType::GameOver);
+    EXPECT_FALSE(offer.interstitial);
+    EXPECT_FALSE(over()->HoldsBackInterstitial());
+    PlayAgain();
+  }
+  Data().AdsDelayCounter = 0;
+  EXPECT_TRUE(EndRun(1).interstitial);
+}
+
 TEST_F(GameOverOffersTest, NotNowKeepsThePromptAwayFromTheNextGameOvers) {
   PlayQuietRuns(4);
   ASSERT_EQ(EndRun(1).onTop, UIType::RateGame);
